The scheduler test that saves the selected events only takes its pane out of the scheduler's register in its last statement. If the test ends early, the register keeps a pointer to a destroyed pane, and later tests can crash. The pane should leave the register however the test ends.

The test creates a local TSelectionPane, calls RegisterSchedulerPane(&pane) right after it, and calls UnregisterSchedulerPane(&pane) as the last statement of its body. The register holds plain TSchedulerPane pointers, so the two calls must stay paired. That pairing holds only when control reaches the last line. A fatal ASSERT that fails in between returns from the body, and an exception leaves it too; both skip the call while the local pane is still destroyed.

The scheduler's contract is that panes register themselves while they exist, so I let the test pane do the same. A small class derived from TSelectionPane registers in its constructor and unregisters in its destructor. I do not put this into TSelectionPane itself, because a pane that is only handed to a function does not need to be registered, and such tests probably exist in this file. A scope guard in the test body would also work, but it would still leave registration as a separate step after the pane's construction. Copying is deleted, since a copy would unregister a pointer that was never registered.

The order of events matters in two places. The base part is complete when the derived constructor registers the pane, and it is still intact when the derived destructor unregisters it, so the scheduler can never call into a half-built or half-destroyed pane. The call to SetActiveFrame(&pane) stays in the test, because being active is a separate condition from being registered. Whether the active frame is reset between tests does not depend on this change, but it is worth checking.

On a passing run the result is the same: event1 still reads back "a.mp3", and the pane is out of the register when the body ends. If the body stops halfway, the present lines leave &pane in SchedulerPanes(), and the next refresh could call RebuildTree on a dead object. With the new class, the destructor removes the pointer first, so only the failing test reports a failure. The existing checks already cover the saving, so no new one is needed.

@@ -48,6 +48,17 @@
     bool EnabledOnly = false;
     int Cleared = 0;
     int Rebuilt = 0;
+};
+
+// A selection pane that is in the scheduler's register for as long as it exists. A failed ASSERT
+// leaves the test at once, so the destructor takes the pane out and not the test's last line.
+class TRegisteredPane : public TSelectionPane
+{
+public:
+    TRegisteredPane() { RegisterSchedulerPane(this); }
+    ~TRegisteredPane() override { UnregisterSchedulerPane(this); }
+    TRegisteredPane(const TRegisteredPane&) = delete;
+    TRegisteredPane& operator=(const TRegisteredPane&) = delete;
 };
 
 } // namespace
@@ -219,8 +230,7 @@
 
 TEST_F(SchedulerTest, SavingTheSelectionNumbersGroupNodesToo)
 {
-    TSelectionPane pane;
-    RegisterSchedulerPane(&pane);
+    TRegisteredPane pane;
     // Saving only the selection asks the active pane for it, so the pane has to be both registered
     // and active.
     SchedulerState().SetActiveFrame(&pane);
@@ -238,9 +248,6 @@
     TMemIniFile ini(file);
     EXPECT_EQ(ini.ReadSections(), QStringList({"event1", "event2"}));
     EXPECT_EQ(ini.ReadString("event1", "FileName", ""), "a.mp3");
-    // The pane is a local of this test, so it has to leave the scheduler's register before it is
-    // destroyed.
-    UnregisterSchedulerPane(&pane);
 }
 
 TEST_F(SchedulerTest, AdvertisementImportReplacesItsOwnEventsOnly)
